Offsetting a region can push its edges past the range of Integer. The additions then overflow, and the region may end up with a right edge left of its left edge or land at the opposite end of the plane. An offset region should keep exactly the part that still fits in the coordinate range, lose the rest, and remain well-formed. Offsets that stay in range must give the same results as today.

TRegion::Offset adds DY to Top and Bottom of every band and DX to every entry of X, all in plain Integer arithmetic. Integer is int32_t, so a sum beyond its limits is signed overflow, which is undefined behaviour and in practice wraps. The offsets arrive from outside: gdi_objects.cpp hands DX and DY straight to r->R.Offset. Regions with very large coordinates are also legitimate, because a caller may use an oversized rectangle to mean "no limit".

Take a band from row 0 to row 10 with X {2147483600, 2147483640}. With DX 20, the left edge becomes 2147483620, while the right edge typically wraps to -2147483636. The span is now inverted, so code that relies on sorted edges can no longer trust it. With DX 100 both edges wrap, to -2147483596 and -2147483556. That looks like a valid span, but it sits at the far left instead of off the right end.

I compute each moved edge in int64_t and clamp it to the range of Integer. Clamping alone is not enough, because edges that pass the same limit collapse onto it and would leave an empty span or an empty band behind. Offset therefore rebuilds the bands, keeps a span only when its left edge is still less than its right edge, and passes the result to AppendBand, which already ignores an empty X and a Bottom that is not below Top. Rejecting the whole move would be the alternative, but Offset returns void and could not report it, and pixels that still fit would stay in the wrong place. With the new code, the first example gives {2147483620, 2147483647} and the second gives no bands at all.

Two neighbouring spans cannot start touching through the clamp. If the right edge of one and the left edge of the next both reach a limit, one of the two spans has collapsed there and is dropped. Bands are different: two touching bands may differ only in a span that gets lost, and afterwards their edges are equal. AppendBand extends the previous band in that case, so the region keeps the single form that operator== can compare. The order from top to bottom that AppendBand requires also holds, since clamping never reverses two edges.

A test should pin down both examples, their mirror images at the lower limit, and the same cases for DY. It should also cover bands 0..5 with {0, 10} and 5..10 with {0, 10, 2147483600, 2147483640}: after DX 100 they should form one band 0..10 with {100, 110}. An ordinary move, such as rows 0..10 with {0, 10} offset by 5 and -3, must still give rows -3..7 with {5, 15}. One consequence is worth knowing: parts that leave the range are gone, so the reverse offset does not bring them back.

@@ -53,6 +53,12 @@
       out = st;
     }
   }
+}
+
+// Moves an edge; a result outside the range of Integer stops at the limit it passes.
+Integer ShiftEdge(Integer Edge, Integer Delta) {
+  const int64_t moved = static_cast<int64_t>(Edge) + Delta;
+  return static_cast<Integer>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 // Calls must come in order from top to bottom. A band that touches the previous one and has equal
@@ -155,12 +161,24 @@
   return IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Parts moved beyond the coordinate range are cut off. Spans and bands that collapse at a limit are
+// dropped, and bands that differed only in a lost span become one again.
 void TRegion::Offset(Integer DX, Integer DY) {
-  for (TBand& b : Bands) {
-    b.Top += DY;
-    b.Bottom += DY;
-    for (Integer& x : b.X) x += DX;
-  }
+  std::vector<TBand> moved;
+  moved.reserve(Bands.size());
+  std::vector<Integer> x;
+  for (const TBand& b : Bands) {
+    x.clear();
+    for (size_t i = 0; i + 1 < b.X.size(); i += 2) {
+      const Integer l = ShiftEdge(b.X[i], DX), r = ShiftEdge(b.X[i + 1], DX);
+      if (l < r) {
+        x.push_back(l);
+        x.push_back(r);
+      }
+    }
+    AppendBand(moved, ShiftEdge(b.Top, DY), ShiftEdge(b.Bottom, DY), x);
+  }
+  Bands.swap(moved);
 }
 
 bool TRegion::Contains(Integer X, Integer Y) const {
